If copying raises an exception in ACopyThatCannotBeInitialisedIsNil, Failing stays told to fail for the rest of the process, so later initialisations of that class give nil for no reason of their own. The forced failure should end with the test's use of it, however that use ends.

Failing::fails is a public static flag that every test in the process shares, and its comment leaves it to each test to clear it again. ACopyThatCannotBeInitialisedIsNil does this with two plain assignments around EXPECT_EQ(value.copy(), nil). A failed expectation does not leave the function, so the second assignment still runs in that case. An exception from value.copy() does leave it, and then the assignment of false is skipped. Messages can let platform exceptions through as C++ exceptions, and GoogleTest by default catches what a test throws and carries on with the next one.

Suppose value.copy() raises. Under the present lines fails remains true after the test. If the test is then repeated in the same process, its own initWithClass_value(nil, mute) should already answer nil, so value is nil. The check for a nil copy then passes without testing anything, and the last check compares nil with mute and fails. Under the new lines the destructor sets fails to false while the exception unwinds, so the repeated run starts with a working initialiser. When nothing is raised, the order is the same as today: true before the copy, false before copyOf(value).

I tie the flag to the lifetime of an object, because FailingRootInitialiser already works this way for the root initialiser and the two then read alike. A try and catch in the test would also clear the flag, but each further test would have to repeat it. I also make the flag private, so that a test can no longer set it and forget it. The nested class can still reach it, and the only uses outside Failing are probably the two assignments in this test.

The object needs a block of its own, since the final expectation relies on the initialiser working again. That expectation also pins down that the flag is cleared on the normal path. Two such objects at once would not nest, because the inner one clears the flag for both, but one at a time is all that this test needs. Copying is deleted so that a stray copy cannot clear the flag early.

@@ -15,11 +15,20 @@
              .methods = {instanceMethod("initWithClass:value:", initWithClass_value)}}};
         return definition.classObject();
     }
-    // Shared by every instance and by every test in the process, so a test that sets it must clear
-    // it again before anything else initialises this class.
+    // As long as it exists, the initialiser fails. It clears the flag however its block is left, by
+    // an exception too.
+    class Scope {
+    public:
+        Scope() { fails = true; }
+        ~Scope() { fails = false; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+private:
+    // Shared by every instance and by every test in the process, so only a Scope sets it.
     static inline bool fails = false;
 
-private:
     // Overrides the inherited initialiser so a test can make it fail on demand; while the flag is
     // clear it simply forwards to TSSRTransformedValue's own initialiser.
     static NSObject initWithClass_value(NSObject self, SEL selector, Class valueClass, NSObject value) {
@@ -134,9 +143,10 @@
         adopt(as<TSSRTransformedValue>(Failing::classObject().alloc()).initWithClass_value(nil, mute));
     // With the flag set, copy answers nil, which shows the copy is made through the receiver
     // class's initWithClass:value:.
-    Failing::fails = true;
-    EXPECT_EQ(value.copy(), nil);
-    Failing::fails = false;
+    {
+        const Failing::Scope failing;
+        EXPECT_EQ(value.copy(), nil);
+    }
     // With the flag cleared again, the same receiver copies normally and carries mute.
     EXPECT_EQ(copyOf(value).transformedValue(), mute);
 }
